The auto-spectra tests barely check which rows of the signal each segment covers. The numeric checks on averaged segments use a steady tone or segments as long as the signal, so they would still pass if the segments were taken from the wrong rows. The density's scale is checked only on constant signals.

Please pin down segment placement for segments that overlap or meet end to end. Also check the averaging and scaling of both PowerSpectrum and PSD on non-constant signals, and their agreement for each window kind. All checks must hold against the estimators as they stand.

The weak point is the tone check. It runs one, four and five segments of 16 points over 64 rows, and its comment says that five segments start every 12 rows. However, the expected values are `amplitude * amplitude / 2` in bins 3 and 13 and zero elsewhere. A steady tone on an exact bin has the same squared magnitude wherever a segment begins, so the stated spacing of 12 rows is never really tested.

The check on segments as long as the signal has the same blindness for a different reason. There each segment must start at row 0, so comparing `seven` with `one` proves that the average is divided by the segment count, but it says nothing about where shorter segments go. It also compares only the power values, and the density deserves the same comparison.

The most direct probe of placement is an impulse. A signal that is 1 at one row and 0 elsewhere has a transform of magnitude 1 in each bin, whatever its position inside the segment. A segment that misses the row contributes 0. With the box window, the averaged spectrum is therefore flat and proportional to the number of segments that contain that row, which turns placement into a count.

I use 20 rows, four segments and 8 points. The spacing is (20 - 8) / 3 = 4, so the segments start at rows 0, 4, 8 and 12. Rows 0 to 3 and rows 16 to 19 lie in one segment, and the rows between them lie in two. Moving the impulse through all 20 rows checks both edges of each segment.

For an impulse at row 16, only the segment starting at row 12 contains it, so each power bin must be 2 / (4 * 64) = 1/128. If all the segments started at row 0 by mistake, that bin would be 0 and the new check would fail. The tone check would still see its usual value in bins 3 and 13 after the same mistake, so today it would pass.

The impulse says nothing about how different samples combine within a segment, so I also want a comparison with the DFT written out from its definition. `summedBoxPower` sums the squared magnitudes over the segments, bin by bin. It is quadratic in the segment length, which is harmless at 10 or 16 points, and being slow and plain makes it independent of whatever transform the estimators use.

The scale factors follow from the definitions. The power is twice the summed squares divided by `d * n * n`, and the density is twice the same sums divided by `d * n` and the sample rate. The factor of two agrees with the tone check: a cosine of amplitude A puts A * n / 2 into its bin, and twice its square over n squared is A squared over 2.

That also gives the tone check a useful companion for the density. With the box window the density is the power times n / r, so at 16 points and a rate of 2 the factor is 8. The two tone bins must then hold `4 * amplitude * amplitude`, and the other bins must be zero. Running this over the same three segment counts also checks that the density is averaged and not merely summed.

The record layouts for the direct comparison need care. I keep to spacings that are a whole number of rows and no longer than a segment. A fractional spacing would depend on how the estimators round the start row, and a spacing longer than a segment would leave rows unused. What the estimators do there still has to be checked, so I do not want to write an expectation based on a guess.

Within that limit the layouts still differ in useful ways. One is a single segment over the whole signal, and another places three segments end to end at a spacing of 16. The others use spacings of 12, 4 and 10, the last of them with a segment length of 10, which is not a power of two. The signal comes from `wave`, whose frequencies do not fall on bins of these transforms, so its leakage changes with the starting phase.

For the other window kinds I do not want to copy the window formulas into this file. The error codes define the valid kinds as 0 to 6, and the header describes PSD as the same walk scaled as a density. Whatever the window is, the density should therefore equal the power times one factor that is common to all bins. I take that factor at the largest bin, where relative rounding is smallest, and require it everywhere else.

The same test can check the mirror symmetry of a real signal: bins k and 16 - k must agree. A constant ratio alone would let both estimators share a mistake in one half of the spectrum, and the symmetry catches that. I also assert that the largest power is positive before dividing by it, so that an all-zero or NaN result fails clearly.

`Overlap` should describe the same layouts. The spacing of 4 at 8 points gives 0.5, the spacing of 12 at 16 points gives 0.25, the spacing of 4 at 16 points gives 0.75, and the end-to-end layout gives 0. These belong in the existing table, whose loop already checks the return code and the untouched imaginary part. Having them there ties the reported overlap to the rows that the spectra really use.

The tolerances allow for rounding but not for a misplaced segment. A different transform algorithm may change the last few digits, so exact equality would be brittle, while one wrongly counted segment in the impulse test shifts a power bin by 1/128, far above the tolerance of 1e-14. The direct comparison uses absolute bounds because its expected values are of moderate size, and the window and coinciding-segment checks scale their bounds by the peak. The only new include is `<complex>`, for the written-out DFT.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "tests/spectral/spectrum_calls.h"
@@ -40,6 +41,24 @@
     return v;
 }
 
+// The sum over d segments of n rows of |DFT|^2, bin by bin, written out from
+// the definition with the box window. The segments are spread evenly from the
+// first row to the last; their spacing must be a whole number of rows.
+std::vector<double> summedBoxPower(const std::vector<double>& v, int d, int n)
+{
+    const int spacing = d > 1 ? (static_cast<int>(v.size()) - n) / (d - 1) : 0;
+    std::vector<double> sums(n);
+    for (int i = 0; i < d; ++i) {
+        for (int k = 0; k < n; ++k) {
+            std::complex<double> bin;
+            for (int j = 0; j < n; ++j)
+                bin += v[i * spacing + j] * std::polar(1.0, -2 * M_PI * (k * j % n) / n);
+            sums[k] += std::norm(bin);
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 TEST_F(AutoSpectra, ConstantSignalWithTheBoxWindow)
@@ -70,8 +89,84 @@
     HostArray x = HostArray::column(v);
     for (double d : {1.0, 4.0, 5.0}) { // 5 segments of 16 in 64 rows start every 12 rows
         const auto p = power(x, d, 16, 0);
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(p[k], (k == 3 || k == 13) ? amplitude * amplitude / 2 : 0.0, 1e-12) << "d " << d << " k " << k;
+        const auto s = density(x, 2, d, 16, 0);
+        ASSERT_EQ(p.size(), 16u);
+        ASSERT_EQ(s.size(), 16u);
+        for (int k = 0; k < 16; ++k) {
+            const bool toneBin = k == 3 || k == 13;
+            EXPECT_NEAR(p[k], toneBin ? amplitude * amplitude / 2 : 0.0, 1e-12) << "d " << d << " k " << k;
+            // With the box window the density is n / r = 8 times the power.
+            EXPECT_NEAR(s[k], toneBin ? 4 * amplitude * amplitude : 0.0, 1e-11) << "d " << d << " k " << k;
+        }
+    }
+}
+
+// A single 1 has magnitude 1 in every bin of a segment that holds it, so the
+// spectrum is flat and counts the segments that hold its row.
+TEST_F(AutoSpectra, ImpulseCountsTheSegmentsThatHoldItsRow)
+{
+    // 4 segments of 8 in 20 rows start at rows 0, 4, 8 and 12.
+    for (int row = 0; row < 20; ++row) {
+        std::vector<double> v(20);
+        v[row] = 1.0;
+        HostArray x = HostArray::column(v);
+        const int holding = (row < 4 || row >= 16) ? 1 : 2;
+        const auto p = power(x, 4, 8, 0);
+        const auto s = density(x, 5, 4, 8, 0);
+        ASSERT_EQ(p.size(), 8u);
+        ASSERT_EQ(s.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_NEAR(p[k], 2.0 * holding / (4 * 8 * 8), 1e-14) << "row " << row << " k " << k;
+            EXPECT_NEAR(s[k], 2.0 * holding / (4 * 8 * 5), 1e-14) << "row " << row << " k " << k;
+        }
+    }
+}
+
+TEST_F(AutoSpectra, BoxWindowMatchesTheDftWrittenOut)
+{
+    const struct {
+        int rows, d, n;
+    } cases[] = {
+        {16, 1, 16}, // the whole signal
+        {40, 3, 16}, // every 12 rows
+        {48, 3, 16}, // every 16 rows: end to end
+        {36, 6, 16}, // every 4 rows
+        {30, 3, 10}, // every 10 rows, not a power of two
+        {64, 5, 16}, // the tone's segments
+    };
+    const double rate = 0.5;
+    for (const auto& c : cases) {
+        const std::vector<double> v = wave(c.rows);
+        const auto sums = summedBoxPower(v, c.d, c.n);
+        HostArray x = HostArray::column(v);
+        const auto p = power(x, c.d, c.n, 0);
+        const auto s = density(x, rate, c.d, c.n, 0);
+        ASSERT_EQ(p.size(), sums.size());
+        ASSERT_EQ(s.size(), sums.size());
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            EXPECT_NEAR(p[k], 2 * sums[k] / (c.d * c.n * c.n), 1e-12) << c.rows << " " << c.d << " k " << k;
+            EXPECT_NEAR(s[k], 2 * sums[k] / (c.d * c.n * rate), 1e-11) << c.rows << " " << c.d << " k " << k;
+        }
+    }
+}
+
+// Whatever the window, one factor leads from the power to the density in all
+// bins, and the bins of a real signal mirror each other.
+TEST_F(AutoSpectra, EachWindowKeepsTheDensityProportionalAndTheBinsMirrored)
+{
+    HostArray x = HostArray::column(wave(40));
+    for (int w = 0; w <= 6; ++w) {
+        const auto p = power(x, 3, 16, w);
+        const auto s = density(x, 2, 3, 16, w);
+        ASSERT_EQ(p.size(), 16u);
+        ASSERT_EQ(s.size(), 16u);
+        const auto top = std::max_element(p.begin(), p.end()) - p.begin();
+        ASSERT_GT(p[top], 0.0) << "w " << w;
+        const double factor = s[top] / p[top];
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR(s[k], factor * p[k], 1e-13 * s[top]) << "w " << w << " k " << k;
+            EXPECT_NEAR(p[(16 - k) % 16], p[k], 1e-13 * p[top]) << "w " << w << " k " << k;
+        }
     }
 }
 
@@ -107,6 +202,13 @@
     const double peak = *std::max_element(one.begin(), one.end());
     for (std::size_t k = 0; k < one.size(); ++k)
         EXPECT_NEAR(seven[k], one[k], 1e-14 * peak) << k;
+    // The density averages the same way.
+    const auto oneDensity = density(x, 2, 1, 30, 2);
+    const auto sevenDensity = density(x, 2, 7, 30, 2);
+    ASSERT_EQ(oneDensity.size(), sevenDensity.size());
+    const double densityPeak = *std::max_element(oneDensity.begin(), oneDensity.end());
+    for (std::size_t k = 0; k < oneDensity.size(); ++k)
+        EXPECT_NEAR(sevenDensity[k], oneDensity[k], 1e-13 * densityPeak) << k;
     // Only the first column is used.
     HostArray wide = HostArray::matrix({{1, 5}, {2, 6}, {3, 7}, {4, 8}});
     HostArray narrow = HostArray::column({1, 2, 3, 4});
@@ -127,6 +229,11 @@
         {1000, 3.5, 400, 0.4}, // 1 - 1.5 / 2.5
         {NAN, 4, 400, 0.0},    // NaN clamped
         {400, 1, 400, 0.0},
+        // Layouts whose spectra are checked above.
+        {20, 4, 8, 0.5},    // every 4 rows
+        {40, 3, 16, 0.25},  // every 12 rows
+        {36, 6, 16, 0.75},  // every 4 rows
+        {48, 3, 16, 0.0},   // end to end
     };
     for (const auto& c : cases) {
         ComplexScalar result = scalar(-7, 42);
